`Places::isCommon` decides which folders stay in place even when they are empty, but it misses some of them because of a slash at the end. With a root such as "/r", the root folder itself is not recognised. Neither is the configuration folder if `XDG_CONFIG_HOME` ends in a slash, nor a home given that way. Unregistering a host can therefore delete those folders once they are empty. They should be recognised with or without the slash, both in the folders given to `Places` and in the folder asked about. `home()` may drop such a slash.

`isCommon` resolves each entry of `kCommon` and compares the result with the folder it is asked about, using `==` on `fs::path`. That comparison works element by element, and a path that ends in a slash has one more, empty element at its end. So "/r/" and "/r" are different paths to `==`, although they name the same folder. The present comment admits that paths are compared exactly, but the effect here is worse than the comment suggests, because `resolve` itself can produce the slash.

The clearest case is the entry "/". `resolve` ends with `root_ / tablePath.substr(1)`, and for "/" the remainder is an empty string. Appending an empty path to "/r" does not leave it alone: `operator/` adds a separator and gives "/r/". So for any root other than "/" that has no slash at its end, the entry meant to protect the root never equals the root as a caller would write it. With the default root the problem is hidden, because "/" joined with an empty path is still "/".

The second case comes in through the constructor, which stores its three folders as they are given. `ofUser` takes the configuration folder from `platform::baseFolder`, which returns the value of `XDG_CONFIG_HOME` unchanged if it is absolute. A user may well write that variable with a slash at the end. The home from `platform::homeFolder` is documented to have none, but the constructor is public and accepts any home, so the same mismatch is possible there.

This matters because of how registration uses the answer. It loops while the folder is not common, has a relative path and `fs::remove` succeeds, probably moving to the parent each time. `fs::remove` only takes a directory that is empty, so no content is at risk. Still, an empty package root or configuration folder would go, and the loop could then carry on above the root, since `has_relative_path()` stops it only at "/" itself.

Take a `Places` with home "/h", configuration folder "/h/.config" and root "/r", and ask about "/r". Today the entry "/" resolves to "/r/", the entry "/etc" to "/r/etc", and the home entries lie below "/h", so nothing matches and the answer is false. After the change the entry "/" resolves to "/r", which equals the folder, and the answer is true. "/r/etc" is common before and after, because a path with something behind the leading "/" never had the problem.

Now take root "/", home "/h" and configuration folder "/h/.config/", and ask about "/h/.config", which is what `parent_path()` gives for a browser's folder inside it. Today the entry "~/.config" should resolve to "/h/.config/", and the answer is false. This relies on `below` handing back the folder as it is when nothing follows the prefix, which it probably does. With the slash dropped in the constructor, `config_` is "/h/.config" and the answer becomes true.

I fix this where the folders enter, and not only in the comparison. A small helper, `withoutEndSlash`, drops the slash, and the constructor runs home, configuration folder and root through it. Everything derived from the three members then starts from one form. Paths below them still name the same folders, since "/h/.config/" and "/h/.config" both give "/h/.config/chromium" when "chromium" is appended. One visible difference is that `home()` returns "/h" for a home given as "/h/", as does `resolve("~")`.

The helper has to leave "/" alone, because dropping its slash would turn the root into an empty path and every system path into a relative one. So it only goes on while the path has a relative part and no filename. "/r/" has a relative part and no filename, so it becomes its parent path, "/r". "/" has no relative part and stays, and so does an empty path. A path such as "/r/." has the filename "." and is kept as written.

Cleaning the members is not enough for "/", because `resolve` would add the separator again. There I return `root_` itself when nothing follows the leading slash, and otherwise join as before. I could put a special case into `isCommon` instead, but then `resolve("/")` would still answer with a slash that `resolve("~")` does not have, and the next comparison would run into the same trap.

`isCommon` also has to clean its argument. Once the resolved entries have no slash at the end, a caller who asks about "/r/" would get false where the present code happens to say true for root "/r". Passing the argument through the same helper keeps that answer and makes both spellings equal for the other entries as well.

I considered `lexically_normal()` or `fs::equivalent` for the comparison and decided against both. `lexically_normal()` keeps a slash at the end, so it would not solve the problem alone, and it folds ".." without regard to symbolic links. `fs::equivalent` needs the folders to exist and can fail, which does not suit a question that is otherwise answered from the paths alone. A folder reached through a link or ".." therefore still does not match, and the comment should say so.

Tests should pin down `isCommon("/r")` and `isCommon("/r/")` for roots "/r" and "/r/", and the same pairs for the home and the configuration folder. They should also check that root "/" still resolves "/etc/opt" to "/etc/opt", and that a browser's own folder, such as "/r/etc/opt/chrome", stays uncommon. The existing expectations on `manifestFolders` use "/h", "/h/.config" and "/", none of which the helper alters, so they should hold as they are.

@@ -4,7 +4,8 @@
  * for the configuration folder, and a leading "/" for the root. `Places` turns these table paths
  * into real ones under a given home, configuration folder and root, so the same tables serve any
  * root. It also finds manifest folders, tells whether a browser is present, and tells whether a
- * folder is shared rather than a browser's own.
+ * folder is shared rather than a browser's own. A slash at the end of the given home, configuration
+ * folder or root makes no difference to any of this.
  */
 #include "vornctl/browsers/BrowserTable.h"
 
@@ -97,12 +98,22 @@
   {"Opera (flatpak)", "~/.var/app/com.opera.Opera"},
 };
 
-// Folders that are not a browser's own.
+// Folders that are not a browser's own, so that they stay even when they are empty. "~", "~/.config"
+// and "/" stand for the home, the configuration folder and the root themselves.
 constexpr std::string_view kCommon[] = {
   "~", "~/.config", "~/Library", "~/Library/Application Support", "/", "/etc", "/etc/opt", "/usr", "/usr/lib",
   "/usr/lib64", "/Library", "/Library/Application Support",
 };
 // clang-format on
+
+// The same folder without a slash at its end: "/r/" becomes "/r". To `fs::path`, "/r/" has an empty
+// last element and so differs from "/r", which is what `parent_path` gives for "/r/etc". The slash
+// of "/" is not one at the end of a name, so "/" stays as it is, and so does an empty path.
+fs::path withoutEndSlash(fs::path folder) {
+  while (folder.has_relative_path() && !folder.has_filename())
+    folder = folder.parent_path();
+  return folder;
+}
 
 }  // namespace
 
@@ -129,16 +140,24 @@
   return kSandboxed;
 }
 
+// The three folders are kept without a slash at the end, however they are given, so that `isCommon`
+// can compare them with the parents of the folders below them.
 Places::Places(System system, fs::path home, fs::path config, fs::path root)
-    : system_(system), home_(std::move(home)), config_(std::move(config)), root_(std::move(root)) {}
+    : system_(system),
+      home_(withoutEndSlash(std::move(home))),
+      config_(withoutEndSlash(std::move(config))),
+      root_(withoutEndSlash(std::move(root))) {}
 
 // The configuration folder comes from `platform::baseFolder` with `XDG_CONFIG_HOME` and ".config",
-// so it need not lie under `home`.
+// so it need not lie under `home`. The variable's value arrives as the user wrote it, perhaps with a
+// slash at the end, which the constructor drops.
 Places Places::ofUser(System system, const fs::path& root) {
   const fs::path home = platform::homeFolder();
   return {system, home, platform::baseFolder("XDG_CONFIG_HOME", ".config"), root};
 }
 
+// "~", "~/.config" and "/" alone give the home, the configuration folder and the root just as they
+// are kept, without a slash added at the end.
 // A table path must not be empty, because `substr(1)` drops its first character.
 // `resolve(std::span)` skips empty entries for this reason.
 fs::path Places::resolve(std::string_view tablePath) const {
@@ -154,8 +173,10 @@
   if (tablePath.starts_with(kConfig)) return below(config_, kConfig);
   if (tablePath.starts_with(kHome)) return below(home_, kHome);
   // Paths that are not under the home keep all but their leading "/", below root_. With root_
-  // "/r", "/etc/opt" becomes "/r/etc/opt".
-  return root_ / tablePath.substr(1);
+  // "/r", "/etc/opt" becomes "/r/etc/opt". For "/" nothing is left to join, and joining an empty
+  // path would turn "/r" into "/r/".
+  const std::string_view belowRoot = tablePath.substr(1);
+  return belowRoot.empty() ? root_ : root_ / belowRoot;
 }
 
 std::vector<fs::path> Places::resolve(std::span<const std::string_view> tablePaths) const {
@@ -187,11 +208,13 @@
          std::any_of(browser.programs.begin(), browser.programs.end(), isThere);
 }
 
-// The result depends on this `Places`' home, configuration folder and root. Paths are compared
-// exactly, so a differently spelled path to the same folder does not match.
+// The result depends on this `Places`' home, configuration folder and root. A slash at the end of
+// `folder` makes no difference. Apart from that, paths are compared as they are written, without a
+// look at the disk, so a path that leads to the same folder through a link or ".." does not match.
 bool Places::isCommon(const fs::path& folder) const {
+  const fs::path bareFolder = withoutEndSlash(folder);
   return std::any_of(std::begin(kCommon), std::end(kCommon),
-                     [&](std::string_view path) { return resolve(path) == folder; });
+                     [&](std::string_view path) { return resolve(path) == bareFolder; });
 }
 
 }  // namespace vorn::vornctl
